Saving the alias settings throws away whatever a user has written into the file by hand. The format allows comment lines starting with "#" or ";" and blank lines, yet changing a single alias rewrites the file without them, so notes about servers and disabled settings are lost.

Saving should keep comments and blank lines beside the alias or parameter they belong to. Notes that belong to a removed alias or parameter may go with it, and a renamed alias counts as a new one. A new file should look as it does today, and an unreadable or damaged old file must not stop a save.

The loss comes from how the text travels. The parser treats a line that is empty or starts with '#' or ';' as nothing: it goes on to the next line, or stops at the end of the text, and records nothing about it. `writeEngineConfig` then builds the new content with `formatEngineConfig(aliases)`, which knows only names, drivers and parameters. It starts with a fixed "# VEMO32 aliases" line and puts one blank line before each section.

A small example shows the cost. Take a file that reads "# office server", a blank line, "; test data only", "[SALES]", "DRIVER=SQLITE", "# ask before changing", "PATH=/data". Saving it with PATH set to /new gives "# VEMO32 aliases", a blank line, "[SALES]", "DRIVER=SQLITE", "PATH=/new". All three comments are gone, although the user changed one value.

The session code reads the list, changes it and passes the whole list back to `writeEngineConfig`, so this path matters for ordinary alias editing. Carrying the comments inside `AliasConfig` would be the obvious route, but that struct is declared in the header and other code fills it in. I prefer to leave it alone and let `writeEngineConfig` fetch the comments from the file it is about to replace.

That leaves the question of who reads them. A second, simpler scanner would have to agree with the parser on what a header, a value and a comment are, and the two could drift apart. I would rather have the existing loop report what it skips. Its body becomes `parseWithNotes`, which takes a `FileNotes` to fill, and `parseEngineConfig` calls it and discards the notes. The checks and error texts inside the loop are unaffected.

Each comment needs an owner, because the alias list may have changed by the time it is written back. Inside a section the rule is simple: lines directly above a NAME=value line belong to that key, with DRIVER counted as a key. The lookup uses `sameName`, so a parameter whose letter case changes still finds its comment. Parameters are written in their stored order, and each comment moves with its key.

Between sections the text is ambiguous, since it may close one alias or introduce the next. I split it at the last blank line: that blank line and the comments under it go with the coming header, and anything earlier stays with the section above. If there is no blank line, the whole run goes with the coming header. Lines after the last value in the file stay with the last section.

The top of the file needs one exception. With "# VEMO32 aliases" directly above the first header and no blank line between, the general rule would give that line to the alias. The heading would then look absent, and the writer would add a second copy. So a run above the first section that neither starts with nor contains a blank line counts as the file's heading. It also survives the removal of that alias, which is the safer guess.

In the example, the text above [SALES] is "# office server\n\n; test data only\n". The last "\n\n" is at position 15, so the split is at 16: the heading is "# office server\n" and the section's own text is "\n; test data only\n". "# ask before changing\n" is stored under PATH. Saving PATH=/new now yields the original seven lines with only that value different.

Output without notes has to stay exactly as it is. A section with no stored notes gets a `lead` of "\n", and an empty heading falls back to "# VEMO32 aliases\n", so `formatEngineConfig` can pass an empty `FileNotes` and return the same text as before. A heading made only of blank lines also gets the standard line. This covers an empty existing file too, because the loop runs once for empty text and records one blank line.

Saving twice should not make the file grow. Every `lead` begins with a blank line and has no other, so the next parse splits at the same place and recovers the same pieces. When a header has no blank line above it, one is inserted, which matches the spacing that the writer produces today. An alias added at the end gets the same default blank line.

Line endings deserve some care. The writer uses "\n", so keeping the '\r' of a CRLF comment would mix endings in one file. The trailing half of `trim` becomes `trimEnd`, which takes off blanks and '\r' at the end while leaving the indentation of a comment in place. A line of only spaces becomes a plain blank line, which lets the search for "\n\n" find it. `trim` itself gives the same result as before.

Comments whose owner is gone are dropped. Moving them elsewhere would attach a remark about one server to another, which is worse than losing it. A renamed alias is looked up under its new name and finds nothing, because the list carries no link to the old name, and guessing by position would go wrong when an alias is also added or removed.

Reading the old file must not create new ways for a save to fail. Today a save does not look at the old content at all, so a file that is missing, unreadable or damaged has to count as one without notes. `readNotes` therefore returns an empty `FileNotes` when the file does not open, and also when the parser throws `EngineError`. It discards a half-filled result in that case, since comments from a file that does not parse have no reliable owners. The reading step itself is shared with `readEngineConfig` through `readAll`.

Tests should write the example file, save it with one value changed and compare the whole text, then save again and expect identical bytes. Further cases are removing an alias that has comments, removing a commented parameter, adding an alias, a heading directly above the first header, and CRLF comments. Saving over a missing, an empty and a damaged file should give exactly what `formatEngineConfig` returns. Parsing each saved text should also return the aliases that went in, because the kept lines are all ones that the parser skips.

@@ -3,7 +3,8 @@
  * holding one DRIVER line and any number of NAME=value parameters. parseEngineConfig turns text
  * into AliasConfig records and throws EngineError naming the bad line, while formatEngineConfig
  * produces text it can read back. writeEngineConfig first validates every alias so that this round
- * trip holds, then writes a temporary file in the same folder, syncs it and renames it over the
+ * trip holds and takes over the comments and blank lines of the file it replaces, then writes a
+ * temporary file in the same folder, syncs it and renames it over the
  * target. When any alias holds a non-empty PASSWORD, the file mode is narrowed to the owner, and
  * configExposure warns about an existing file that others can still read.
  */
@@ -23,14 +24,19 @@
 
 namespace {
 
+// Strips only the end of a line, so that an indented comment keeps its indentation.
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Only spaces and tabs are stripped at the front, but a trailing '\r' is stripped too, so lines
 // ending in CRLF parse the same as LF lines. For example, "\t a=b\r" becomes "a=b".
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    return trimEnd(s);
 }
 
 [[noreturn]] void lineError(int line, const std::string& detail) {
@@ -46,6 +52,76 @@
                 return true;
     return false;
 }
+
+// The lines of one section that AliasConfig has no place for. Each text holds whole lines ending
+// in '\n', and a blank line is stored as a bare "\n".
+struct SectionNotes {
+    std::string name;
+    // One blank line, then the comments that stand directly above the header.
+    std::string lead = "\n";
+    // For each key, DRIVER included, the lines that stand directly above it.
+    std::vector<std::pair<std::string, std::string>> values;
+    // The lines below the last value that are not the lead of the next section.
+    std::string tail;
+
+    std::string above(std::string_view key) const {
+        for (const auto& [k, lines] : values)
+            if (sameName(k, key))
+                return lines;
+        return {};
+    }
+};
+
+// The comments and blank lines of a whole file. The parser fills it line by line, and the writer
+// looks the texts up again by alias name and key.
+struct FileNotes {
+    std::string head; // the lines above the lead of the first section
+    std::vector<SectionNotes> sections;
+    std::string pending; // lines read since the last header or value, still without an owner
+
+    void addLine(std::string_view raw) {
+        pending += trimEnd(raw);
+        pending += '\n';
+    }
+
+    // The last pending blank line and the comments below it become the lead of the new section;
+    // earlier lines stay with the section above, or with the head of the file.
+    void beginSection(const std::string& name) {
+        size_t own = 0;
+        if (const size_t gap = pending.rfind("\n\n"); gap != std::string::npos)
+            own = gap + 1;
+        else if (sections.empty() && !pending.starts_with('\n'))
+            own = pending.size(); // a comment at the very top describes the file
+        openText().append(pending, 0, own);
+        SectionNotes section;
+        section.name = name;
+        section.lead = pending.substr(own);
+        if (!section.lead.starts_with('\n'))
+            section.lead.insert(0, "\n");
+        sections.push_back(std::move(section));
+        pending.clear();
+    }
+
+    void addValue(const std::string& key) {
+        sections.back().values.emplace_back(key, pending);
+        pending.clear();
+    }
+
+    void finish() {
+        openText() += pending;
+        pending.clear();
+    }
+
+    // An alias that the file did not hold gets empty notes with the usual blank line as lead.
+    SectionNotes section(std::string_view name) const {
+        for (const auto& s : sections)
+            if (sameName(s.name, name))
+                return s;
+        return {};
+    }
+
+    std::string& openText() { return sections.empty() ? head : sections.back().tail; }
+};
 
 [[noreturn]] void ioError(const std::string& what, const std::filesystem::path& file) {
     throw EngineError(ErrIO, what + ": " + file.string() + " (" + std::strerror(errno) + ")");
@@ -76,7 +152,11 @@
     }
 }
 
-std::vector<AliasConfig> parseEngineConfig(std::string_view text) {
+namespace {
+
+// Does the work of parseEngineConfig and also gives notes the lines that carry no setting, so
+// that both follow from one reading of the text.
+std::vector<AliasConfig> parseWithNotes(std::string_view text, FileNotes& notes) {
     std::vector<AliasConfig> aliases;
     int lineNo = 0;
     // Starts true so that text with no section at all reports nothing missing; each section header
@@ -88,13 +168,15 @@
     while (!text.empty() || lineNo == 0) {
         ++lineNo;
         const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = trim(raw);
         // Without a final newline, end is npos, so the whole rest becomes this line and text
         // empties, which ends the loop after it.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.find('\0') != std::string_view::npos)
             lineError(lineNo, "ファイルが壊れています。");
         if (line.empty() || line.front() == '#' || line.front() == ';') {
+            notes.addLine(raw);
             if (text.empty()) break;
             continue;
         }
@@ -114,6 +196,7 @@
                 if (sameName(other.name, a.name))
                     lineError(lineNo, "エイリアス " + a.name + " が二度あります。");
             aliases.push_back(std::move(a));
+            notes.beginSection(aliases.back().name);
             driverSeen = false;
             sectionLine = lineNo;
         } else {
@@ -125,6 +208,7 @@
                 lineError(lineNo, "エイリアスのセクションより前に値があります。");
             const std::string key(trim(line.substr(0, eq)));
             const std::string value(trim(line.substr(eq + 1)));
+            notes.addValue(key);
             AliasConfig& a = aliases.back();
             if (sameName(key, "DRIVER")) {
                 if (driverSeen)
@@ -146,19 +230,59 @@
     // The last section has no following header to check it, so its DRIVER is checked here.
     if (!driverSeen)
         lineError(sectionLine, "エイリアス " + aliases.back().name + " に DRIVER がありません。");
+    notes.finish();
     return aliases;
 }
 
-// The leading comment line and the blank line before each section are skipped by the parser, and
-// parameters keep their stored order.
+// The aliases decide what is written and in which order; the notes only add lines that the parser
+// skips. Notes whose alias or parameter is no longer there are left out.
+std::string formatWithNotes(const std::vector<AliasConfig>& aliases, const FileNotes& notes) {
+    // A head of blank lines alone is replaced by the standard heading.
+    const bool headed = notes.head.find_first_not_of('\n') != std::string::npos;
+    std::string out = headed ? notes.head : "# VEMO32 aliases\n";
+    for (const auto& a : aliases) {
+        const SectionNotes own = notes.section(a.name);
+        out += own.lead + "[" + a.name + "]\n";
+        out += own.above("DRIVER") + "DRIVER=" + a.driver + "\n";
+        for (const auto& [key, value] : a.params)
+            out += own.above(key) + key + "=" + value + "\n";
+        out += own.tail;
+    }
+    return out;
+}
+
+std::string readAll(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The notes of the file that is about to be replaced. A missing, unreadable or damaged file has
+// none, so the old content never stops a write.
+FileNotes readNotes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    FileNotes notes;
+    try {
+        parseWithNotes(readAll(in), notes);
+    } catch (const EngineError&) {
+        return {}; // what was collected before the bad line is dropped too
+    }
+    return notes;
+}
+
+} // namespace
+
+std::vector<AliasConfig> parseEngineConfig(std::string_view text) {
+    FileNotes notes;
+    return parseWithNotes(text, notes);
+}
+
+// Without notes the text is the standard heading and one blank line before each section, both
+// skipped by the parser; parameters keep their stored order.
 std::string formatEngineConfig(const std::vector<AliasConfig>& aliases) {
-    std::string out = "# VEMO32 aliases\n";
-    for (const auto& a : aliases) {
-        out += "\n[" + a.name + "]\nDRIVER=" + a.driver + "\n";
-        for (const auto& [key, value] : a.params)
-            out += key + "=" + value + "\n";
-    }
-    return out;
+    return formatWithNotes(aliases, FileNotes{});
 }
 
 // Starts from the existing file's permission bits, or 0644 for a new file. For example, 0664 with
@@ -192,9 +316,7 @@
             return {};
         ioError("エイリアス設定ファイルを読めません", file);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseEngineConfig(text.str());
+    return parseEngineConfig(readAll(in));
 }
 
 void writeEngineConfig(const std::filesystem::path& file, const std::vector<AliasConfig>& aliases) {
@@ -203,7 +325,8 @@
     std::error_code ec;
     // Errors here are ignored; if the folder is still missing, mkstemp fails and reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string text = formatEngineConfig(aliases);
+    // The old file is still in place here, so its comments can be carried into the new text.
+    const std::string text = formatWithNotes(aliases, readNotes(file));
     // The temporary file sits beside the target, so the rename stays within one filesystem and
     // readers see either the old file or the whole new one.
     std::string tmpl = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
